FillMechDefaults spreads what distinguishes the models over conditions in the image module, motor, transport, MICR head and printer sections. To learn the defaults of one model, a maintainer has to read the whole function and evaluate each condition. Giving the second or third model its own value, such as a sensor position, means reworking a condition that only separates the first model from the rest. We want the model-dependent defaults of each model to be readable and adjustable together, independently of the other models. The values each model gets today must stay exactly the same.

FillMechDefaults starts by reducing the model to one boolean, qv602, and most of the model-dependent values then hang on it. The image positions, the steps per meter, the acceleration table, the MICR head position and gain, and the printer position are each a two-way choice written where the value is stored. The transport section is the exception: it has three lists and a nested conditional that compares the model again. So the same question, which model this is, is answered in several different ways within one function.

The cause is that the boolean expresses one distinction while the Model type has three values. For kQv620 and kQv702 the function can only say "not the first model", except in the transport section. If kQv702 needed a rear position other than 516, the expression for kImRearPosition would have to grow a second condition, and the same would happen for every other value that later separates those two models. A reader would then have to combine all those conditions to see what one model gets.

I want to turn this around and keep one record per model, which I call ModelDefaults, with a member for each value that depends on the model. FillMechDefaults then picks a record once and stores its members. The function keeps its signature and its order of sections, and a question about one model is answered by reading one block of named values.

The record holds only what can differ. Eject speed 15, feed speed 20 and out speed 61 are the same for every model, and so are the MICR frequency of 62500 and the printer values after the position. These stay in the function as plain stores. Copying them into three records would hide the real differences among equal numbers, which is close to the problem I am trying to remove.

The rear sensor needs a little care. Today the function stores 2 | 8 in kImRearSensor for every model but kQv602, and skips that store for kQv602, whose value probably comes from the loop over both sides just above. I keep that shape and make the condition a member, rearTopDown. The 8 becomes kSensorTopDown, which the later series' header defines as 0x8 for pixels that run top-down. The stored value is therefore still 10 for the two models that get the bit.

For the acceleration ramp, the record holds a span of RampEntry that refers to kTableA or kTableB directly. Both arrays are constexpr at namespace scope, so the records can be constexpr too, and the spans stay valid for the life of the program. This also means that no record depends on initialisation at run time, which matters if a device object is ever constructed before main. Deceleration uses table A for every model, so that call stays as it is and gets no member.

The transport lists have a weakness of their own. They are arrays without a stated size, while the loop reads kTsFields entries, which is 9. All three lists do hold nine values today, but if one value were dropped by accident, the loop would read past the end of that list. As a member declared with kTsFields elements, a list with too many values does not compile, and a list with too few is filled with zeros. A zero is still a wrong default, but it is a defined one that a test can catch.

I considered replacing each two-way choice with a switch over the model. That would handle three models properly, but it would leave the values scattered and repeat the selection in every section. I also considered an array of records indexed by the enum value. That ties correctness to the order of the enumerators, and a value outside the enum would index past the end of the array. A small selecting function, DefaultsOf, avoids both problems.

The selection has to keep one property of the present code. The nested conditional tests for kQv602, then for kQv620, and gives anything else the kQv702 list. In DefaultsOf the first two models return their own record, and kQv702 leaves the switch to reach the final return. An unexpected value therefore ends up with the kQv702 record, which matches today's result in the transport section and also in the other sections, where every model but the first takes the second value.

The kQv620 and kQv702 records come out almost identical. They differ only in the last two transport values, 1 and 0 against 27 and 860. I could derive one from the other and override two entries, but then a change to the base would silently change the second model. Writing both in full costs about a dozen lines and makes each of them independent, which is the purpose of the work. A comment states where they differ so that nobody has to compare them by eye.

As a first example, take kQv602. Under the present lines it gets front position 333, rear position 383, 2800 steps per meter, table A for acceleration, a path length of 550, MICR position 101 with gain 2, and printer position 550. Under the new lines DefaultsOf returns kQv602Defaults, which holds exactly those values, and rearTopDown is false, so the extra store to the rear sensor is skipped as before.

As a second example, take kQv702. Today qv602 is false, so the positions are 449 and 516, the steps per meter are 2770, acceleration uses table B, and the rear sensor becomes 10. The transport conditional falls through to the list that ends in 27 and 860. The MICR head gets 250 and gain 1, and the printer position is 230. kQv702Defaults carries the same numbers, and for kQv620 the only difference is that its list ends in 1 and 0.

I use designated initialisers for the records, because a row of bare integers such as 449, 516 and 2770 would be easy to misorder. They need C++20, which std::span already requires here. Their limit is that an omitted member is zero-initialised without an error, so a new member has to be filled in all three records. The callers need no change: the device template fills its blocks through FillMechDefaults, and the models build a fresh BlockValues and pass their own model, both through the same signature.

A test should pin the values themselves and not just that the function runs. For each of the three models it should read back both image positions, the rear sensor, the steps per meter, the first acceleration entries, all nine transport fields, the MICR position and gain, and the printer position. Acceleration entry 3 is a good probe, since its speed is 1000 in table A and 970 in table B. Comparing kQv620 with kQv702 field by field should show exactly two differences, both in the transport block.

@@ -188,6 +188,76 @@
                                  {1100, 10}, {1150, 10}, {1200, 105}, {1250, 10}, {1300, 10}, {1350, 10},
                                  {1385, 10}, {1450, 10}, {1500, 10},  {1580, 10}, {1650, 10}};
 
+// The mechanical defaults in which the models differ, one record per model. The defaults that all
+// models share are set in FillMechDefaults itself.
+struct ModelDefaults {
+  // Image module section. With rearTopDown the rear sensor field also gets kSensorTopDown.
+  bool rearTopDown;
+  int64_t frontPosition;
+  int64_t rearPosition;
+  // Motor section. Every model decelerates with table A, so only the acceleration table is here.
+  int64_t stepsPerMeter;
+  std::span<const RampEntry> accel;
+  // Transport section, in TransportField order.
+  int64_t transport[kTsFields];
+  // MICR head section.
+  int64_t micrPosition;
+  int64_t micrGain;
+  // Printer section.
+  int64_t printerPosition;
+};
+
+constexpr ModelDefaults kQv602Defaults = {
+    .rearTopDown = false,
+    .frontPosition = 333,
+    .rearPosition = 383,
+    .stepsPerMeter = 2800,
+    .accel = kTableA,
+    .transport = {550, 50, 53, 0, 50, 8, 0, 1, 0},
+    .micrPosition = 101,
+    .micrGain = 2,
+    .printerPosition = 550,
+};
+
+constexpr ModelDefaults kQv620Defaults = {
+    .rearTopDown = true,
+    .frontPosition = 449,
+    .rearPosition = 516,
+    .stepsPerMeter = 2770,
+    .accel = kTableB,
+    .transport = {700, 50, 27, 28, 50, 2, 500, 1, 0},
+    .micrPosition = 250,
+    .micrGain = 1,
+    .printerPosition = 230,
+};
+
+// This differs from kQv620Defaults only in the last two transport values, the second double-feed
+// PWM (27) and the sorter position (860).
+constexpr ModelDefaults kQv702Defaults = {
+    .rearTopDown = true,
+    .frontPosition = 449,
+    .rearPosition = 516,
+    .stepsPerMeter = 2770,
+    .accel = kTableB,
+    .transport = {700, 50, 27, 28, 50, 2, 500, 27, 860},
+    .micrPosition = 250,
+    .micrGain = 1,
+    .printerPosition = 230,
+};
+
+// Any value other than kQv602 and kQv620 gets the kQv702 record.
+const ModelDefaults& DefaultsOf(Model model) {
+  switch (model) {
+    case Model::kQv602:
+      return kQv602Defaults;
+    case Model::kQv620:
+      return kQv620Defaults;
+    case Model::kQv702:
+      break;
+  }
+  return kQv702Defaults;
+}
+
 }  // namespace
 
 const BlockTable& Qv62xBlockTable() {
@@ -228,7 +298,7 @@
 
 void FillMechDefaults(BlockValues& values, Model model) {
   using namespace later;
-  const bool qv602 = model == Model::kQv602;
+  const ModelDefaults& defaults = DefaultsOf(model);
   // Both sides get the same module defaults: offset 0 is the front and kImRearResolution is the
   // rear.
   for (size_t o : {size_t{0}, size_t{kImRearResolution}}) {
@@ -239,8 +309,8 @@
     values.Set(kBlockImageModule, o + kImFrontIntensDrop, 0);
     values.Set(kBlockImageModule, o + kImFrontTotalPixels, 864);
   }
-  // The QV620 and QV702 rear sensors count their pixels from the top.
-  if (!qv602) values.Set(kBlockImageModule, kImRearSensor, 2 | 8);
+  // A rear sensor that counts its pixels from the top has the direction bit beside its type, 2.
+  if (defaults.rearTopDown) values.Set(kBlockImageModule, kImRearSensor, 2 | kSensorTopDown);
   for (size_t a : {size_t{0}, kImRearAcqDelta}) {
     for (size_t c = 0; c < 4; ++c) {
       values.Set(kBlockImageModule, a + kImFrontGainR + c, 3000);
@@ -248,33 +318,25 @@
     }
     for (size_t c = 0; c < 3; ++c) values.Set(kBlockImageModule, a + kImFrontPwmR + c, 100);
   }
-  values.Set(kBlockImageModule, kImFrontPosition, qv602 ? 333 : 449);
-  values.Set(kBlockImageModule, kImRearPosition, qv602 ? 383 : 516);
-
-  values.Set(kBlockMotor, kMoStepsPerMeter, qv602 ? 2800 : 2770);
+  values.Set(kBlockImageModule, kImFrontPosition, defaults.frontPosition);
+  values.Set(kBlockImageModule, kImRearPosition, defaults.rearPosition);
+
+  values.Set(kBlockMotor, kMoStepsPerMeter, defaults.stepsPerMeter);
   values.Set(kBlockMotor, kMoEjectSpeed, 15);
   values.Set(kBlockMotor, kMoFeedSpeed, 20);
   values.Set(kBlockMotor, kMoOutSpeed, 61);
-  // The QV602 accelerates with table A and the other models with table B, while every model
-  // decelerates with table A.
-  SetRamp(values, kMoAccel, qv602 ? MotorTableA() : MotorTableB());
+  // The acceleration table is the model's own, while every model decelerates with table A.
+  SetRamp(values, kMoAccel, defaults.accel);
   SetRamp(values, kMoDecel, MotorTableA());
 
-  const int64_t transport602[] = {550, 50, 53, 0, 50, 8, 0, 1, 0};
-  const int64_t transport620[] = {700, 50, 27, 28, 50, 2, 500, 1, 0};
-  const int64_t transport702[] = {700, 50, 27, 28, 50, 2, 500, 27, 860};
-  // The choice is QV602, then QV620, and any other model gets the QV702 values. The QV702 differs
-  // from the QV620 only in its second double-feed PWM (27) and its sorter position (860).
-  const int64_t* transport = qv602 ? transport602 : model == Model::kQv620 ? transport620 : transport702;
-  for (size_t i = 0; i < kTsFields; ++i) values.Set(kBlockTransport, i, transport[i]);
-
-  values.Set(kBlockMicrHead, kMhPosition, qv602 ? 101 : 250);
+  for (size_t i = 0; i < kTsFields; ++i) values.Set(kBlockTransport, i, defaults.transport[i]);
+
+  values.Set(kBlockMicrHead, kMhPosition, defaults.micrPosition);
   values.Set(kBlockMicrHead, kMhFrequency, 62500);
-  values.Set(kBlockMicrHead, kMhGain, qv602 ? 2 : 1);
-
-  // Only the first printer value, the position, depends on the model: 550 for the QV602 and 230
-  // for the others.
-  const int64_t printer[] = {qv602 ? 550 : 230, 45, 3600, 50, 36000, 100, 65000, 200};
+  values.Set(kBlockMicrHead, kMhGain, defaults.micrGain);
+
+  // Only the first printer value, the position, depends on the model.
+  const int64_t printer[] = {defaults.printerPosition, 45, 3600, 50, 36000, 100, 65000, 200};
   for (size_t i = 0; i < 8; ++i) values.Set(kBlockPrinterSection, i, printer[i]);
 }
 
